The settings page tests open the pages almost entirely on an empty store, so they mostly prove that the defaults appear. A page that ignored a saved check box, or read a saved colour with red and blue swapped, could still pass. I want the file, menu, tool and window pages also tested on stored values that differ from the defaults. This should include a recent-file count outside its limits, typing aids where the store and the frame disagree, and colours whose byte order matters. Opening a page on such values must not write to the store.

The weak spot shows most clearly in the window page test, whose own comment says that an empty store checks all three window flags and gives grey, #808080, for the parent background and white for the child. Those are defaults. A page that never looked at the store and simply hard-coded them would give the same result. The same risk exists wherever a test of a page starts from an empty store, so I want each of the four pages opened once on values a user could have saved earlier.

The colours are the most interesting case. A colour is stored in blue, green, red byte order, and both defaults are symmetric: 0x808080 and 0xFFFFFF read the same whichever end red is taken from. A swapped conversion on reading would therefore go unnoticed with the default colours. With 0x0000FF stored for the parent, the correct reading is #FF0000 and a swapped one is #0000FF. With 0xFF8000 stored for the child, the correct reading is #0080FF and a swapped one is #FF8000. Two different colours also catch a mix-up between the parent and child settings.

For the flags and numbers the rule is simpler: store something other than the default. The window flags default to checked, so I store 0 for all three. On the file page, backup and auto-save default to off and read-only to on, so I store 1, 1 and 0. The auto-save minutes default to 30, so I store 7. In each of these cases a control stuck at its default fails its check.

The menu page has one more behaviour to pin down. The setting's bounds are 0 to 16, and readInt is documented to give the nearest bound for a number outside them without writing anything back. A stored 9 should therefore show as 9, a stored 50 as 16 and a stored -1 as 0. The upper case matters most in practice, because a hand-edited store asking for 50 files means "as many as possible", and the default of 4 would be the wrong answer. I put the three cases in a small table with a fresh page for each, and I stream the stored number into the failure message so that the failing case is obvious.

The tool page draws on two sources: auto brace, auto indent and the line length come from the main frame, while the other two settings come from the store. An honest test has to make the sources disagree. I store 1 for auto brace and auto indent but pass empty frame values, which hold 0 for both, so the two boxes must be unchecked. I also store 1 for "Convert Only Selected" and "| " for the quotation mark, and those two must appear as stored. This way the test fails if the page takes either group from the wrong place. The trailing blank in "| " is deliberate, since trimming it would change what the user saved.

Every one of these tests also has to show that opening a page only reads. The store's writes() log is the right tool, but it is no longer empty once a test has stored its own values, so the tests must compare against a count taken after that preparation. Checking with readInt alone would be weaker, especially for the menu page: readInt clamps, so a page that wrote 16 over a stored 50 would look the same as one that left the store alone. The log size tells them apart.

That preparation is the same in all four tests, so I give the fixture a small helper, storeFirst, which takes pairs of setting and value, writes them and returns the number of logged writes. The alternative is repeated writeSetting calls followed by a size() call in each test, which is longer and makes it easy to take the count too early. The quotation mark is the only string involved, so I keep the helper to integers and write that one string before calling it. The returned count then includes the string too.

I considered adding these values to the existing default tests, but those read as one story from an empty store to the written result. Except in the tool page's test, their writesOf comparisons also rely on the log starting empty. Separate tests leave those checks exactly as they are and give a failure a name that says which half broke.

The window test also checks that no repaint has been requested. The page is meant to redraw backgrounds when a colour is chosen, and showing a saved colour is not a choice. I check the child swatch's palette as well as its accessible name, so that the painted colour and the announced colour are both tied to the stored value.

No production code needs to change. The expectations follow from the documented behaviour of the pages, the setting bounds and the blue, green, red storage order, so I expect them to hold with the program as it stands. If one does fail, it points to a real fault in how a page reads its settings. The limits on arrows and typing are a separate matter, and I leave them alone here.

@@ -83,6 +83,19 @@
     bool operator==(const Repaint&) const = default;
   };
 
+  // An integer setting and the value a test stores for it before it opens a page.
+  struct Stored {
+    const settings::Setting* setting;
+    int value;
+  };
+
+  // Stores the values and returns how many writes the log then holds, so a test can tell whether
+  // the page it opens next writes anything itself.
+  qsizetype storeFirst(std::initializer_list<Stored> values) {
+    for (const Stored& v : values) writeSetting(store, *v.setting, v.value);
+    return store.writes().size();
+  }
+
   // Its writes() log is what lets the tests tell that building a page only reads and that
   // writeSettings writes in a fixed order.
   MemoryStore store{canonicalSectionName};
@@ -137,6 +150,19 @@
   EXPECT_EQ(readInt(store, FileDoAutoSave), 1);
   EXPECT_EQ(readInt(store, FileTimeSpanForAutoSave), 5);
   EXPECT_EQ(readInt(store, FileReadOnly), 0);
+}
+
+// Every value stored here differs from its default, so a control that ignored the store fails.
+TEST_F(SettingsPagesTest, FilePageShowsTheStoredValues) {
+  using namespace settings;
+  const qsizetype before =
+      storeFirst({{&FileDoBackUp, 1}, {&FileDoAutoSave, 1}, {&FileTimeSpanForAutoSave, 7}, {&FileReadOnly, 0}});
+  CFileSettingPropertyPage page(store);
+  EXPECT_TRUE(box(page, "backUp")->isChecked());
+  EXPECT_TRUE(box(page, "autoSave")->isChecked());
+  EXPECT_EQ(spin(page, "autoSaveMinutes")->value(), 7);
+  EXPECT_FALSE(box(page, "readOnly")->isChecked());
+  EXPECT_EQ(store.writes().size(), before);
 }
 
 // Each case stores a path, opens a fresh page on it and writes it back: one without a final slash
@@ -224,6 +250,21 @@
   EXPECT_EQ(readInt(store, settings::MenuNumberOfMruList), 12);
 }
 
+// A stored count outside 0 to 16 shows as the nearest limit; opening the page does not correct it
+// in the store.
+TEST_F(SettingsPagesTest, MenuPageShowsTheStoredCountOrItsNearestLimit) {
+  const struct {
+    int stored;
+    int shown;
+  } cases[] = {{9, 9}, {50, 16}, {-1, 0}};
+  for (const auto& c : cases) {
+    const qsizetype before = storeFirst({{&settings::MenuNumberOfMruList, c.stored}});
+    CMenuSettingPropertyPage page(store);
+    EXPECT_EQ(spin(page, "mruCount")->value(), c.shown) << c.stored;
+    EXPECT_EQ(store.writes().size(), before) << c.stored;
+  }
+}
+
 // With empty frame values the page shows defaults; with given ones it shows those over the
 // store's; edits go back to the frame through frameValues() and to the store only through
 // writeSettings.
@@ -272,6 +313,21 @@
   EXPECT_EQ(readString(store, CommandQuotationMark), QStringLiteral("| "));
 }
 
+// The store has both typing aids on and the frame has them off: the page must follow the frame
+// for those and the store for the text tools' two settings.
+TEST_F(SettingsPagesTest, ToolPageTakesTypingAidsFromTheFrameAndTextToolsFromTheStore) {
+  using namespace settings;
+  writeSetting(store, CommandQuotationMark, QStringLiteral("| "));
+  const qsizetype before =
+      storeFirst({{&KeyInputAutoBrace, 1}, {&KeyInputAutoIndent, 1}, {&CommandConvertOnlySelected, 1}});
+  CToolSettingPropertyPage page(store, {});
+  EXPECT_FALSE(box(page, "autoBrace")->isChecked());
+  EXPECT_FALSE(box(page, "autoIndent")->isChecked());
+  EXPECT_TRUE(box(page, "convertOnlySelected")->isChecked());
+  EXPECT_EQ(edit(page, "quotationMark")->text(), QStringLiteral("| "));
+  EXPECT_EQ(store.writes().size(), before);
+}
+
 TEST_F(SettingsPagesTest, WindowPageShowsTheDefaultsAndWritesItsFlagsInOrderOnlyWhenAsked) {
   auto page = windowPage();
   // An empty store checks all three window flags and gives grey (#808080) for the parent
@@ -297,6 +353,24 @@
   EXPECT_EQ(readInt(store, FrameParentSingle), 0);
   EXPECT_EQ(readInt(store, FrameAutoArrangeChild), 0);
   EXPECT_EQ(readInt(store, FrameNoIntersectionChild), 1);
+}
+
+// Grey and white read the same in either byte order; the colours stored here do not, so red and
+// blue swapped on reading would show.
+TEST_F(SettingsPagesTest, WindowPageShowsTheStoredFlagsAndColours) {
+  using namespace settings;
+  const qsizetype before =
+      storeFirst({{&FrameParentSingle, 0}, {&FrameAutoArrangeChild, 0}, {&FrameNoIntersectionChild, 0},
+                  {&ColorBackGroundParent, 0x0000FF}, {&ColorBackGroundChild, 0xFF8000}});
+  auto page = windowPage();
+  EXPECT_FALSE(box(*page, "parentSingle")->isChecked());
+  EXPECT_FALSE(box(*page, "autoArrange")->isChecked());
+  EXPECT_FALSE(box(*page, "noIntersection")->isChecked());
+  EXPECT_EQ(childNamed<QFrame>(*page, "parentColour")->accessibleName(), QStringLiteral("背景色 #FF0000"));
+  EXPECT_EQ(childNamed<QFrame>(*page, "childColour")->accessibleName(), QStringLiteral("背景色 #0080FF"));
+  EXPECT_EQ(childNamed<QFrame>(*page, "childColour")->palette().color(QPalette::Window), QColor(0, 0x80, 0xFF));
+  EXPECT_EQ(store.writes().size(), before);
+  EXPECT_TRUE(repainted.empty());
 }
 
 // Choosing a colour writes and repaints at once, without writeSettings, even when the dialog is
